The jump key tests judge most situations only by how many jumps come out. A case that expects no jump therefore passes whether a swipe was sent and failed to jump or no swipe was sent at all, and nothing in the table says whether the finger was lifted again. Please make each table case also state how often the primary pointer goes down and up. Add cases for Space combined with a finger on the screen, for a swipe by the second pointer, for a jump key other than Space, and for a window resized between two presses.

The table test runs each script for 90 frames and then compares one number, `rig.reader.jumps`, with the expected count. It also checks that the script player has finished. The number of jumps is what the game cares about in the end, but it is a weak description of what the input did on the way there, and four of the questions in the task come down to exactly that.

The weakness is clearest where the expected count is 0. The slow swipe, the swipe down and the press of Space under a held finger all expect 0, but for different reasons. In the first two a swipe must reach the input and be judged too slow or in the wrong direction. In the third the key must send nothing. With only the jump count, a slow swipe that never pressed the pointer would satisfy its case just as well as one that rises 6 pixels a frame.

The step-by-step test has a smaller version of the same problem. Its comment after `rig.frames(30)` says that there are no more swipes while Space is held, yet the check that follows only proves that there are no more jumps. A repeated press and release without a sufficient rise would go unnoticed. I want the check to say what the comment says.

The remedy is to let `JumpReader` count presses and releases of the primary pointer next to the jumps. `InputState` already offers `primaryWentDown()` and `primaryWentUp()` as per-frame facts, and `read` is called once after every frame, so each press and each release is counted once. I put the counting at the top of `read`, ahead of the tracking logic, so that it does not depend on whether the reader is currently following a swipe.

I considered checking `rig.jumpKey.swiping()` alone instead. It says whether the key's own feeder is busy at one moment, but it says nothing about scripted swipes, and after 90 frames it should be false whether or not a swipe ever ran. It is useful as a final check that nothing is still in progress, so I include it in the loop, but it cannot replace the counts. Recording the full event list of every frame would be the other extreme: it would tie the cases to every intermediate move, which they have no reason to fix.

Two examples show the difference. For the slow swipe from 400 to 700 over 0.8333 seconds, the present table expects 0 jumps and asks nothing more. The new case expects 0 jumps, 1 press and 1 release, so the swipe has to happen in full. For Space while a finger holds the primary pointer, the present table also expects 0 jumps. The new case expects 0 jumps, 1 press and 0 releases: the one press is the finger's, and the key must neither add a press nor lift the finger.

The documented rule of `JumpKeySwipe` is that a press is ignored while a swipe is running or while the primary pointer is held. The table has one case for the second half of that rule, and three more follow from it. Space may go down in the same frame as the finger. Since the key joins the world after `InputState`, it sees the pointer as held already and stays silent, so the expected values are 0 jumps, 1 press and 0 releases.

The other two concern the moment the finger lifts. If Space goes down at 0.1 and the finger lifts at 0.2 while Space stays held, the ignored press must not be saved up and played later, so I expect 0 jumps with 1 press and 1 release. If the finger lifts at 0.1 and Space goes down at 0.2, the key works normally again. That gives 1 jump, and 2 presses and 2 releases because the finger and the swipe contribute one each.

A second finger is a different matter, because the rule mentions only the primary pointer. With pointer 1 down, Space still sends its swipe, but a jump is read only with one finger on the screen. The result is 0 jumps with 1 press and 1 release, and this is precisely a case that the jump count alone could not tell from an ignored key. The scripted swipe by pointer 1 is its counterpart: it never touches the primary pointer, so all three numbers are 0.

`JumpKeySwipe` also takes the key as its third constructor argument, with Space as the default, but `Rig` always builds it with two arguments. I give the `Rig` constructor a third parameter with the same default and initialise `jumpKey` from it, so the existing uses of `Rig` keep their meaning. Initialising it in the constructor is safe because `world` and `input` are declared before `jumpKey` and are therefore constructed first. A test with `Key::Up` can then show that Space sends no press in the first 20 frames and that Up sends one full swipe afterwards.

The last situation is a window that changes size. The swipe starts at a share of the screen, half the width and 40 % of the height, so its start must follow the screen size at the time of the press. On 1920 by 1080 that is (960, 432), and after `setScreenSize({1000, 500})` it is (500, 200). The reader needs to remember where the latest press was, because the test runs 20 frames at a time and the press itself is long past when it checks. For this I add `pressedAt`. The key probably asks for the screen size at each press; the existing rig sets the size only after the key has been built, so a size fixed at construction is already ruled out.

Timing needs some care, since the clock is a sum of frame lengths. Twenty frames at 60 a second are a third of a second, well before the event at 0.5, and forty frames are two thirds, well after it and after the three frames of the swipe. The scripts in the new table cases all finish by 0.25 seconds of the 1.5 that the loop runs. None of the new expectations depends on an event falling exactly on a frame boundary.

I keep every existing check and every existing script. The jump counts of the seven present cases stay as they are, and the two new numbers are placed after them in `Case`, so the first three columns still read as before. The comments at the top of the file and above `JumpReader` mention only jumps, so both need a sentence about the presses and releases. With that, a failure names the case through `SCOPED_TRACE` and shows whether the press, the release or the jump is the part that went wrong.

@@ -1,5 +1,7 @@
 // The jump key and scripted swipes, read the way the player's horse reads a jump swipe: a press
 // of the primary pointer, then a rise of more than 10 pixels between two frames with one finger.
+// The presses and releases of the primary pointer are counted too: they tell a swipe that makes
+// no jump from no swipe at all, and a finished swipe from a finger left down.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the jumps a horse would start from the input of each frame.
+// Counts the jumps a horse would start from the input of each frame, and the presses and
+// releases of the primary pointer.
 class JumpReader {
 public:
     void read(const InputState& input) {
+        if (input.primaryWentDown()) {
+            ++presses;
+            pressedAt = input.primaryPosition();
+        }
+        if (input.primaryWentUp()) ++releases;
         if (tracking_) {
             const float y = input.primaryPosition().y;
             if (y - lastY_ > 10.0f) {
@@ -42,6 +50,9 @@
         }
     }
     int jumps = 0;
+    int presses = 0;
+    int releases = 0;
+    Vec2 pressedAt{0.0f};  // where the latest press was
 
 private:
     bool tracking_ = false;
@@ -50,7 +61,8 @@
 
 // Script player, input and jump key in the order the program joins them.
 struct Rig {
-    explicit Rig(std::string_view text, Vec2 screen = {1920, 1080}) {
+    explicit Rig(std::string_view text, Vec2 screen = {1920, 1080}, Key key = Key::Space)
+        : jumpKey(input, world.clock(), key) {
         input.setScreenSize(screen);
         std::optional<InputScript> script = InputScript::parse(text, "test.script", world.log());
         EXPECT_TRUE(script);
@@ -71,7 +83,7 @@
     testing_support::TestScenes scenes;
     engine::World world{scenes.settings(), registry};
     InputState input;
-    engine::JumpKeySwipe jumpKey{input, world.clock()};
+    engine::JumpKeySwipe jumpKey;
     std::optional<engine::InputScriptPlayer> player;
     JumpReader reader;
 };
@@ -100,6 +112,35 @@
     EXPECT_FALSE(rig.jumpKey.swiping());
 
     rig.frames(30);  // Space is still held: no more swipes
+    EXPECT_EQ(rig.reader.presses, 1);
+    EXPECT_EQ(rig.reader.releases, 1);
+    EXPECT_EQ(rig.reader.jumps, 1);
+}
+
+TEST(JumpKey, EachPressStartsFromTheScreenSizeOfItsMoment) {
+    Rig rig("0 hold Space 0.05\n0.5 hold Space 0.05\n");
+    rig.frames(20);  // a third of a second: only the first press is due
+    EXPECT_EQ(rig.reader.presses, 1);
+    EXPECT_EQ(rig.reader.pressedAt, Vec2(960, 432));
+    EXPECT_EQ(rig.reader.jumps, 1);
+
+    rig.input.setScreenSize({1000, 500});
+    rig.frames(20);
+    EXPECT_EQ(rig.reader.presses, 2);
+    EXPECT_EQ(rig.reader.pressedAt, Vec2(500, 200));
+    EXPECT_EQ(rig.reader.jumps, 2);
+}
+
+TEST(JumpKey, AnotherKeyCanTakeThePlaceOfSpace) {
+    Rig rig("0 hold Space 0.05\n0.5 hold Up 0.05\n", {1000, 500}, Key::Up);
+    rig.frames(20);  // only Space so far, which is an ordinary key here
+    EXPECT_FALSE(rig.jumpKey.swiping());
+    EXPECT_EQ(rig.reader.presses, 0);
+
+    rig.frames(20);
+    EXPECT_EQ(rig.reader.presses, 1);
+    EXPECT_EQ(rig.reader.pressedAt, Vec2(500, 200));
+    EXPECT_EQ(rig.reader.releases, 1);
     EXPECT_EQ(rig.reader.jumps, 1);
 }
 
@@ -108,28 +149,52 @@
         const char* name;
         const char* script;
         int jumps;
+        int presses;  // of the primary pointer, by a finger or by a swipe
+        int releases;
     };
     // At 60 frames a second; the default screen is 1920 x 1080.
     const Case cases[] = {
-        {"a quick scripted swipe", "0 swipe 0 50% 40% 50% 50% 0.05\n", 1},
-        {"a zero-length scripted swipe", "0 swipe 0 960 400 960 420 0\n", 1},
-        {"a slow swipe, 6 pixels a frame", "0 swipe 0 960 400 960 700 0.8333\n", 0},
-        {"a swipe down", "0 swipe 0 50% 60% 50% 40% 0.05\n", 0},
+        {"a quick scripted swipe", "0 swipe 0 50% 40% 50% 50% 0.05\n", 1, 1, 1},
+        {"a zero-length scripted swipe", "0 swipe 0 960 400 960 420 0\n", 1, 1, 1},
+        {"a slow swipe, 6 pixels a frame", "0 swipe 0 960 400 960 700 0.8333\n", 0, 1, 1},
+        {"a swipe down", "0 swipe 0 50% 60% 50% 40% 0.05\n", 0, 1, 1},
+        {"a quick swipe of the second pointer", "0 swipe 1 50% 40% 50% 50% 0.05\n", 0, 0, 0},
         {"Space pressed twice within a swipe",
          "0 keydown Space\n0 keyup Space\n"
          "0.02 keydown Space\n",
-         1},
-        {"Space pressed twice, apart", "0 hold Space 0.05\n0.5 hold Space 0.05\n", 2},
+         1, 1, 1},
+        {"Space pressed twice, apart", "0 hold Space 0.05\n0.5 hold Space 0.05\n", 2, 2, 2},
         {"Space while a finger holds the primary pointer",
          "0 press 0 100 100\n"
          "0.1 keydown Space\n",
-         0},
+         0, 1, 0},
+        {"Space in the frame in which the finger goes down",
+         "0 press 0 100 100\n"
+         "0 keydown Space\n",
+         0, 1, 0},
+        {"Space pressed under a finger and held after it lifts",
+         "0 press 0 100 100\n"
+         "0.1 keydown Space\n"
+         "0.2 release 0 100 100\n",
+         0, 1, 1},
+        {"Space after the finger has lifted",
+         "0 press 0 100 100\n"
+         "0.1 release 0 100 100\n"
+         "0.2 hold Space 0.05\n",
+         1, 2, 2},
+        {"Space with a second finger down: a swipe, but no jump",
+         "0 press 1 100 100\n"
+         "0.1 keydown Space\n",
+         0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.script);
         rig.frames(90);
         EXPECT_EQ(rig.reader.jumps, c.jumps);
+        EXPECT_EQ(rig.reader.presses, c.presses);
+        EXPECT_EQ(rig.reader.releases, c.releases);
+        EXPECT_FALSE(rig.jumpKey.swiping());
         EXPECT_TRUE(rig.player && rig.player->finished());
     }
 }
